The line tests have no case for edgedline, which promises to leave the screen and the settings as a thick edge-coloured line followed by a thin middle-coloured line would. Because it does this in one walk, it can drift from the plain line calls unnoticed. Pin that promise down for horizontal, vertical, sloped, diagonal, single-point and partly off-screen lines, including the colour, line style and thickness left behind.

The file's opening comment lists lines, styles, widths, write modes, rectangles, bars, polylines and the viewport, but not edged lines, and no test here calls edgedline. The header describes that function by equivalence: the result is the same as setting a thick solid style and the edge colour, drawing, then setting a thin solid style and the middle colour, and drawing again. It also says that the work happens in one walk, so there is probably separate drawing code behind it. Tests of line alone would not notice if the two diverged.

The most direct check is to carry out that definition and compare. I draw the two separate lines on page 0 and the edged line on page 1, and then call samepages(), which the Screen fixture already offers and which compares the visible rows of all four planes. The alternative is to work out the expected pixels for each slope. That would repeat the rounding rules inside the test, and it would have to allow for ties that may round either way. Comparing pages avoids both problems, because the plain line calls supply the reference.

Equality alone has a weakness: two blank pages are also equal. I therefore require some YELLOW on page 1 for every segment, and I finish with one line whose numbers can be worked out by hand. For edgedline(10, 100, 20, 100, RED, YELLOW) the thick line covers 11 columns in rows 99 to 101, which is 33 pixels. The thin line takes the 11 pixels of row 100, so 11 are YELLOW and 22 stay RED. Pixel (15, 100) is YELLOW and (15, 99) is RED. Today no assertion in this file would fail if those two colours were swapped; with the new case, both the page comparison and these counts would.

The segments cover both major axes, lines drawn backwards, an exact diagonal and a single point at (200, 200), where there is no direction to choose the axis from. The segment from (-20, 30) to (60, -10) starts left of the screen and ends above it, and it crosses the visible corner from about (0, 20) to (40, 0). There the three rows of the thick line are cut off at different places, which is where a combined walk could easily go wrong.

The settings are part of the promise too. Before the edged line of each segment I select DASHED_LINE and GREEN, so a call that picked up the previous style or colour would spoil the picture, and a call that failed to change them would fail the checks on getcolor() and getlinesettings(). Afterwards the colour must be YELLOW, the style SOLID_LINE and the thickness NORM_WIDTH. Both pages are cleared before either is drawn on, so the comparison does not depend on what the previous segment left. The opening comment should name edged lines as well, since it serves as the list of what these tests cover.

@@ -1,4 +1,4 @@
-// Lines, styles, widths, write modes, rectangles, bars, polylines, the viewport.
+// Lines, styles, widths, edged lines, write modes, rectangles, bars, polylines, the viewport.
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -112,6 +112,47 @@
     EXPECT_EQ(px(9, 10), 0);
 }
 
+TEST_F(Lines, EdgedLineEqualsAThinLineOverAThickOne) {
+    // The last entry starts left of the screen and ends above it.
+    const Seg segs[] = {
+        {10, 100, 20, 100}, {50, 20, 50, 10},     {10, 10, 60, 23},   {23, 60, 10, 10},
+        {60, 30, 30, 60},   {200, 200, 200, 200}, {-20, 30, 60, -10},
+    };
+    for (const Seg& s : segs) {
+        SCOPED_TRACE(testing::Message() << s.x1 << "," << s.y1 << " - " << s.x2 << "," << s.y2);
+        setactivepage(1);
+        cleardevice();
+        // Page 0 gets the two separate lines, page 1 the edged one.
+        setactivepage(0);
+        cleardevice();
+        setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
+        setcolor(RED);
+        line(s.x1, s.y1, s.x2, s.y2);
+        setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
+        setcolor(YELLOW);
+        line(s.x1, s.y1, s.x2, s.y2);
+        setactivepage(1);
+        // The style and colour set before the call must neither show in the line nor survive it.
+        setlinestyle(DASHED_LINE, 0, NORM_WIDTH);
+        setcolor(GREEN);
+        edgedline(s.x1, s.y1, s.x2, s.y2, RED, YELLOW);
+        EXPECT_TRUE(samepages());
+        EXPECT_GT(count(YELLOW, 1), 0);  // two blank pages would be the same as well
+        EXPECT_EQ(getcolor(), YELLOW);
+        linesettingstype ls;
+        getlinesettings(&ls);
+        EXPECT_EQ(ls.linestyle, SOLID_LINE);
+        EXPECT_EQ(ls.thickness, NORM_WIDTH);
+    }
+    // Of the 33 pixels of the thick line, the thin one takes the 11 in the middle row.
+    cleardevice();
+    edgedline(10, 100, 20, 100, RED, YELLOW);
+    EXPECT_EQ(count(YELLOW, 1), 11);
+    EXPECT_EQ(count(RED, 1), 22);
+    EXPECT_EQ(px(15, 100, 1), YELLOW);
+    EXPECT_EQ(px(15, 99, 1), RED);
+}
+
 TEST_F(Lines, XorModeDrawnTwiceRestoresThePicture) {
     setfillstyle(XHATCH_FILL, LIGHTRED);
     bar(0, 0, 300, 200);
